When a replica needs a full resynchronisation while another replica is still being sent a snapshot file, that file is ignored and the newcomer has to wait for another snapshot, which costs a fork and a full dump. Let the newcomer be served from the file already being sent, as long as its capabilities cover the other replica's and the replication backlog still holds the stream since that snapshot. Likewise, joining a running disk save should consider every replica waiting for it, not just the first. When nothing can be shared, the newcomer waits as it does today.

A full resynchronisation is expensive because of the snapshot, so the master should reuse one wherever it can. Today attachToRunningSave is the only place that does this. It looks for a replica in SLAVE_STATE_WAIT_BGSAVE_END, copies that replica's output and announces the same offset to the newcomer. That works only until the save ends. Once the file is being sent, the earlier replica is in SLAVE_STATE_SEND_BULK and the search no longer finds it.

Yet a replica in SLAVE_STATE_SEND_BULK has everything a second one needs. Its repldbfd is an open descriptor on a finished snapshot, repldbsize is the length of that file, and psync_initial_offset is the stream offset the file stands for. The writes since then should still be queued in its output, because the socket is busy with the file until the replica goes online. I rely on that last point in the same way the existing attach relies on it for waiting replicas, and it is worth checking in the write path.

There is a second, smaller gap in the same search. The loop stops at the first waiting replica and only then compares capabilities. Say the first waiting replica has slave_capa 3 (SLAVE_CAPA_EOF and SLAVE_CAPA_PSYNC2), the second has 0, and the newcomer has 2. Then 3 & 2 is 2, which is not 3, so the newcomer is refused, although 0 & 2 is 0 and the second replica would have done. With the capability test inside the loop, the second replica is picked.

I therefore put the search into one helper, findFullSyncPeer, which takes the wanted state. It skips the newcomer itself, replicas that are closing, and replicas whose capabilities the newcomer does not cover. Among the rest it takes the highest psync_initial_offset, and the first one on a tie. Replicas waiting for one disk save should all have the same offset, so there the choice is simply the first that fits. Among transfers, the latest snapshot means the least stream to copy.

The new path, joinFileTransfer, duplicates the peer's descriptor with F_DUPFD_CLOEXEC. I prefer this to opening the configured path again, because a later save may have put a different file there, and that file would not match the peer's offset. The duplicate refers to exactly the file the peer is reading. It also stays open when the peer finishes or disconnects, since each client closes only its own descriptor.

Two descriptors made this way share one file position, which would be a trap for plain read. sendBulkToSlave uses pread with s->repldboff, so each replica keeps its own place and the newcomer starts from byte 0 whatever the peer has reached. I add a comment there, because a later switch to read would silently corrupt both transfers.

Sharing needs a limit. If the peer is very slow, its queued output may be large, and copying it could push the newcomer towards its own output limit. I accept the transfer only while the backlog exists and offset + 1 is not below repl_backlog_off. That roughly bounds the copy by the backlog's contents. It also means that, at the moment it joins, the newcomer's starting point is one from which a partial resynchronisation would still be possible.

Take a peer being sent a snapshot from offset 1000 while master_repl_offset is 1500 and repl_backlog_off is 1. Today a second replica with the same capabilities gets no use of that file, and with no save running it goes on towards a snapshot of its own, which would probably be announced at 1500. With the new code it receives +FULLRESYNC with offset 1000 (unless it used plain SYNC, which gets no such line), then the same file, then the 500 bytes of stream copied from the peer. At the boundary, a repl_backlog_off of 1001 is still accepted, because 1001 is not below 1001. With 1002 the transfer is refused and the old route applies.

The order in Sync matters. While a child is running, the running disk save comes first, since its snapshot is newer than any file already going out. If that save has a socket target, or no waiting replica fits, the transfer is tried next. Only when both fail do the two existing messages about waiting for the next BGSAVE appear, with their wording unchanged. With no child running, the transfer is tried before the diskless check, so a replica that could take a streamed snapshot also uses the file. Any replica being sent one has already shown that a file is in circulation, and using it saves the fork.

Starting the transfer is the same work for both routes: the length header, the descriptor, the state, the preamble and the write handler. I move it from sendSnapshotFile into startFileTransfer, which returns false when the write handler cannot be installed and leaves the closing to its caller. sendSnapshotFile goes on calling FreeClient in that case. The new path runs inside the replica's own command, so it uses FreeClientAsync instead and does not release a client whose request is still being handled.

Failures need care once the newcomer has been told an offset. Before that point, a missing peer, an uncovered backlog or a failed fcntl returns false with the client untouched, and the normal route goes on. After it, there is no going back: a second +FULLRESYNC line would be read as part of the snapshot. So a failed setup, a refused write handler or a std::bad_alloc ends with the client closing, and the function returns true so that Sync does nothing more for it. The replica can then connect and ask again.

The std::bad_alloc handler covers the output copy as well, although nothing has been announced yet at that moment. A half-made copy of the stream must not stay in the output of a replica that later gets a different snapshot. I also refuse a client without a connection up front, because a client flagged CLIENT_PRE_PSYNC gets no announcement line, so the setup would succeed for it and the transfer would then dereference a null conn.

Callers keep the signatures they use. The replication commands still call Sync and updateSlavesWaitingBgsave, and the cron still calls startBgsaveForReplication. A replica that joins a transfer leaves SLAVE_STATE_WAIT_BGSAVE_START at once, so the cron has no reason to start a save for it. What an operator may notice is that a full resynchronisation can now be announced at an offset older than the current one, and that fewer saves are started.

A test should put one replica into SLAVE_STATE_SEND_BULK, move the stream on, and let a second one sync. It should check that no save starts, that the announced offset is the first replica's, and that the second receives the whole file followed by the same stream even if the first one is freed midway. Other cases should pin the backlog boundary at offset + 1, a newcomer lacking one of the peer's capabilities, and a closing peer, all of which fall back to waiting. A last case should have two waiting replicas of which only the second fits, and expect the newcomer to attach to the running save.

@@ -60,29 +60,33 @@
   return true;
 }
 
-// Attaches a new replica to a running disk save when a replica already
-// waits for its end with capabilities the new one covers.
-void attachToRunningSave(Engine& e, Client* c) {
-  if (e.rdbChildType == RDB_CHILD_TYPE_SOCKET) {
-    log::Info("Current BGSAVE has socket target. Waiting for next BGSAVE for SYNC");
-    return;
-  }
+// The replica whose full copy a new one can share: one in `state` with
+// capabilities the new one covers, and of these the one with the latest
+// snapshot (the first of equals). Null when there is none.
+Client* findFullSyncPeer(Engine& e, const Client* c, int state) {
   // A replica on its way out takes no more of the stream: its output is no
   // copy to start from.
   constexpr CLIENT_FLAG closing = CLIENT_CLOSE_ASAP | CLIENT_CLOSE_AFTER_REPLY;
   Client* peer = nullptr;
-  for (Client* s : e.slaves)
-    if (s != c && s->replstate == SLAVE_STATE_WAIT_BGSAVE_END && !s->HasFlags(closing)) {
-      peer = s;
-      break;
-    }
-  if (peer && (peer->slave_capa & c->slave_capa) == peer->slave_capa) {
-    CopyClientOutputBuffer(c, peer);
-    replicationSetupSlaveForFullResync(e, c, peer->psync_initial_offset);
-    log::Info("Waiting for end of BGSAVE for SYNC");
-  } else {
-    log::Info("Can't attach the replica to the current BGSAV Waiting for next BGSAVE for SYNC");
-  }
+  for (Client* s : e.slaves) {
+    if (s == c || s->replstate != state || s->HasFlags(closing)) continue;
+    if ((s->slave_capa & c->slave_capa) != s->slave_capa) continue;
+    if (!peer || s->psync_initial_offset > peer->psync_initial_offset) peer = s;
+  }
+  return peer;
+}
+
+// Attaches a new replica to a running disk save when a replica already
+// waits for its end with capabilities the new one covers; false, the new
+// one untouched, when there is none.
+bool attachToRunningSave(Engine& e, Client* c) {
+  if (e.rdbChildType == RDB_CHILD_TYPE_SOCKET) return false;
+  Client* peer = findFullSyncPeer(e, c, SLAVE_STATE_WAIT_BGSAVE_END);
+  if (!peer) return false;
+  CopyClientOutputBuffer(c, peer);
+  replicationSetupSlaveForFullResync(e, c, peer->psync_initial_offset);
+  log::Info("Waiting for end of BGSAVE for SYNC");
+  return true;
 }
 
 // Drops every replica waiting for a snapshot start after a failed start.
@@ -102,6 +106,23 @@
   }
 }
 
+// Starts sending an open snapshot file of `size` bytes to a replica, which
+// takes the file over; false when the write handler cannot be set, and the
+// caller then closes the replica.
+bool startFileTransfer(Engine& e, Client* s, util::Fd& file, int64_t size) {
+  char header[32];
+  int n = std::snprintf(header, sizeof header, "$%lld\r\n", static_cast<long long>(size));
+  // From here the client holds the file: freeing it closes the file.
+  s->repldbfd.reset(file.release());
+  s->repldboff = 0;
+  s->repldbsize = size;
+  s->repldb_lastio = e.unixtime.load();
+  s->replstate = SLAVE_STATE_SEND_BULK;
+  CatReplPreamble(s, std::string_view(header, static_cast<size_t>(n)));
+  s->conn->Ctype->set_write_handler(s->conn, nullptr, 0);
+  return s->conn->Ctype->set_write_handler(s->conn, sendBulkToSlave, 0) != define::C_ERR;
+}
+
 // Hands the snapshot file to a replica; freeing it, when the file cannot
 // be opened, comes last.
 bool sendSnapshotFile(Engine& e, Client* s) {
@@ -114,22 +135,56 @@
     FreeClient(s);
     return false;
   }
-  const int fd = file.release();  // the client's below
-  char size[32];
-  int n = std::snprintf(size, sizeof size, "$%lld\r\n", static_cast<long long>(st.st_size));
-  // From here the client holds the file: freeing it closes the file.
-  s->repldbfd.reset(fd);
-  s->repldboff = 0;
-  s->repldbsize = st.st_size;
-  s->repldb_lastio = e.unixtime.load();
-  s->replstate = SLAVE_STATE_SEND_BULK;
-  CatReplPreamble(s, std::string_view(size, static_cast<size_t>(n)));
-  s->conn->Ctype->set_write_handler(s->conn, nullptr, 0);
-  if (s->conn->Ctype->set_write_handler(s->conn, sendBulkToSlave, 0) == define::C_ERR) {
+  if (!startFileTransfer(e, s, file, st.st_size)) {
     FreeClient(s);
     return false;
   }
   return true;
+}
+
+// Serves a new replica from the snapshot file another one is being sent:
+// the same file from its first byte, then a copy of the stream queued
+// behind it. False, the replica untouched, when there is no such file to
+// share; true also when the replica had to be closed on the way, since it
+// may have been told the snapshot's offset already.
+bool joinFileTransfer(Engine& e, Client* c) {
+  if (!c->conn) return false;
+  Client* peer = findFullSyncPeer(e, c, SLAVE_STATE_SEND_BULK);
+  if (!peer) return false;
+  // The backlog must still hold the stream since the snapshot: that bounds
+  // the output to copy, and the replica starts from an offset it could
+  // resynchronise from partially.
+  const int64_t offset = peer->psync_initial_offset;
+  if (!e.repl_backlog_exists || offset + 1 < e.repl->repl_backlog_off) return false;
+  // A descriptor of its own: the peer closes the other one when it is done.
+  util::Fd file(::fcntl(peer->repldbfd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!file.valid()) {
+    log::Warnf("Can't share the snapshot file being sent to another replica: %s", std::strerror(errno));
+    return false;
+  }
+  try {
+    CopyClientOutputBuffer(c, peer);
+    if (!replicationSetupSlaveForFullResync(e, c, offset).ok()) return true;  // closed there
+    if (!startFileTransfer(e, c, file, peer->repldbsize)) {
+      FreeClientAsync(c);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    FreeClientAsync(c);  // with part of the stream it can take no snapshot
+    return true;
+  }
+  log::Info("Sending the replica the snapshot file another replica is being sent for SYNC");
+  return true;
+}
+
+// A full resynchronisation asked for while a save runs: from that save,
+// else from a file being sent, else from the next save.
+void syncDuringSave(Engine& e, Client* c) {
+  if (attachToRunningSave(e, c) || joinFileTransfer(e, c)) return;
+  if (e.rdbChildType == RDB_CHILD_TYPE_SOCKET)
+    log::Info("Current BGSAVE has socket target. Waiting for next BGSAVE for SYNC");
+  else
+    log::Info("Can't attach the replica to the current BGSAV Waiting for next BGSAVE for SYNC");
 }
 
 // One replica at the end of the snapshot it waited for: online after a
@@ -202,9 +257,11 @@
     CreateReplicationBacklog(e);
   }
   if (e.rdbChildPid.load() != -1) {
-    attachToRunningSave(e, c);
-    return;
-  }
+    syncDuringSave(e, c);
+    return;
+  }
+  // A file on its way to another replica saves a snapshot of its own.
+  if (joinFileTransfer(e, c)) return;
   if (cf->ReplDisklessSync && (c->slave_capa & SLAVE_CAPA_EOF)) {
     if (cf->ReplDisklessSyncDelay > 0) log::Info("Delay next BGSAVE for diskless SYNC");
     return;
@@ -353,6 +410,8 @@
       return;
     }
   }
+  // Read at this replica's own offset, never at the file's position: that
+  // one is common to the replicas sharing the open file.
   char buf[REPL_BULK_PIECE_LEN];
   ssize_t n = ::pread(s->repldbfd.get(), buf, sizeof buf, s->repldboff);
   if (n <= 0) {
